The first copy reads handovers strictly one after another. A sender that connects and then stalls keeps the next request waiting for up to two seconds, and stop() is held up just as long because the thread is busy with that sender. Let the mailbox receive several handovers side by side, up to a small fixed number, so that one slow sender neither delays the others nor holds up shutdown. A handover that is still incomplete when stop() is called is dropped, not posted. The size limit, the two-second limit per handover and the same-user check stay as they are.

The listener thread in run polls two descriptors, wake and listener. Once it accepts a connection, it calls read_handover, which loops on receive_some until the peer closes, an error occurs, the text is too long or the deadline of kHandoverReadMs runs out. During that time the thread looks at nothing else. The comment next to the hub.post call says as much: a slow sender delays later ones by up to kHandoverReadMs.

That comment covers only half of the cost. The wake descriptor is checked in the outer loop alone, so a stop that arrives during a read is noticed only when read_handover returns. ListenerThread::stop joins the thread, so FirstInstance::stop, and with it the destructor, can block for the rest of the 2000 ms. A program that is closing should not depend on whether some other process finishes its message.

Take a client A that connects and sends nothing, and a client B that connects 10 ms later, sends kind 3 with the text "abc" and closes. Under the present lines the thread sits in A's first receive_some until the 2000 ms are over, drops A, and only then accepts B, so B's seven bytes are posted almost two seconds late. Under the new lines A becomes an entry in the handovers vector, poll reports the listener again, and B is accepted, read to its end and posted at once with wparam 3 and the text "abc". A is still dropped when its own deadline expires.

One alternative is a thread per connection, but then stop would have to track, wake and join those threads as well. Another is to pass wake into read_handover and poll it together with the connection. That would cure the slow stop but leave B waiting behind A. Keeping the state of each unfinished handover in a small struct and letting the existing poll watch all of them solves both with the one thread that is already there, and hub.post is still called from that thread alone.

Each OpenHandover owns its connection, its Deadline and the bytes received so far. read_arrived takes whatever is there without waiting and reports Unfinished, Complete or Failed. receive_some returns -1 both for an error and for a time-out, so I cannot use its result to tell "nothing yet" from "broken". I therefore ask wait_readable with a time-out of 0 first: Timeout means nothing has arrived, and any other answer goes on to receive_some, which reports a real error itself.

Order needs some care. If each pass took only one 4096-byte buffer per connection, a long handover that had already been sent completely could be overtaken by a short one sent after it. For that reason read_arrived drains a connection until it is empty or ended, and each pass visits the entries in the order in which they were accepted, whatever poll reported for them. A sender that closes before the next one connects is then also posted first. The tests hand over several cases one after another, so they probably rely on this.

The limits keep their meaning. The size check still follows each append, so 8195 bytes pass and 8196 bytes are dropped, and draining a fast sender is bounded by the same check. The deadline is looked at only when nothing more is readable, so bytes that have already arrived are still taken at the last moment, as receive_some with no time left probably does today. A connection that ends with fewer than four bytes still yields nothing, because that check now sits in parse_handover.

poll now needs a time-out, since a silent connection causes no event when its deadline passes. All entries get the same 2000 ms and are kept in order of acceptance, so the front entry always expires first and its remaining_ms is the right wait. With no open handover the wait stays at -1. I also want a bound on open descriptors, so at most eight handovers are read together. When all eight places are taken, the listener's slot holds -1, which poll ignores, and new connections wait in the backlog until a place is free.

Shutdown changes in one way that a caller can notice. Today a handover that is being read when stop is called can still complete and be posted. Afterwards run returns as soon as it sees wake, and the vector closes the unfinished connections without posting them. That matches the existing rule that a stop wins over a pending connection, and I state it in the comments at stop and at the top.

A test should open a connection that stays silent, hand over a normal request and expect its message well before 2000 ms. A second test should leave such a connection open, call stop and expect it to return promptly with nothing posted. A third is worth having for order: a text of maximum length followed directly by a short one must arrive in that sequence. The silent connection should also be seen to close after its time limit, so that its place becomes free again.

@@ -2,8 +2,9 @@
  * Lets copies of the program that share a data home find each other. The first copy holds an
  * instance lock file and serves a Unix-socket mailbox on a listener thread. A later copy takes a
  * handover lock, connects, writes a four-byte kind word and its text, and closes the connection.
- * The first copy reads up to the end of the connection and posts the result to the hub. claim must
- * succeed before serve, and stop (also run by the destructor) ends the thread.
+ * The first copy reads each connection up to its end, several side by side, and posts the results
+ * to the hub. claim must succeed before serve, and stop (also run by the destructor) ends the
+ * thread without waiting for unfinished handovers.
  */
 #include "app/single_instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/message_ids.h"
 #include "platform/deadline.h"
@@ -25,23 +27,40 @@
 // One deadline covers all reads of a handover, not each read separately.
 constexpr int kHandoverReadMs = 2000;
 constexpr int kRetryMs = 50;
+// The most handovers read side by side; further connections wait in the listener's backlog.
+constexpr size_t kMaxOpenHandovers = 8;
 
-// Reads a handover: the kind word, then the text up to the end of the
-// connection. nullopt for anything cut short, too long or slow.
-std::optional<std::pair<uint32_t, std::string>> read_handover(int fd) {
+// A handover whose connection has not ended yet.
+struct OpenHandover {
+  platform::UniqueFd connection;
+  platform::Deadline deadline;
   std::string bytes;
+};
+
+enum class ReadState { Unfinished, Complete, Failed };
+
+// Takes everything that has arrived, without waiting for more. Complete at the
+// end of the connection; Failed for an error and anything too long or slow.
+ReadState read_arrived(OpenHandover& handover) {
+  const int fd = handover.connection.get();
   char buffer[4096];
-  const platform::Deadline deadline = platform::Deadline::after_ms(kHandoverReadMs);
   while (true) {
-    const ssize_t got = platform::receive_some(fd, buffer, sizeof buffer, deadline.remaining_ms());
-    // A negative count (an error or the deadline running out) drops everything read so far.
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    // Only a time-out means "nothing yet"; an error is left for receive_some to report.
+    if (platform::wait_readable(fd, 0) == platform::WaitResult::Timeout) {
+      return handover.deadline.expired() ? ReadState::Failed : ReadState::Unfinished;
+    }
+    const ssize_t got = platform::receive_some(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return ReadState::Failed;
+    if (got == 0) return ReadState::Complete;
+    handover.bytes.append(buffer, static_cast<size_t>(got));
     // The limit is 4 + 8191 = 8195 bytes. It is checked after each append, so at most one more
     // 4096-byte buffer is held before giving up.
-    if (bytes.size() > 4 + kMaxHandoverText) return std::nullopt;
+    if (handover.bytes.size() > 4 + kMaxHandoverText) return ReadState::Failed;
   }
+}
+
+// Splits a complete handover into its kind word and text; nullopt when it was cut short.
+std::optional<std::pair<uint32_t, std::string>> parse_handover(const std::string& bytes) {
   // Fewer than four bytes means no kind word; exactly four gives an empty text.
   if (bytes.size() < 4) return std::nullopt;
   return std::pair{util::read_u32(bytes.data()), bytes.substr(4)};
@@ -70,26 +89,46 @@
 }
 
 void FirstInstance::stop() {
+  // Handovers not yet read to their end are dropped, so this does not wait for their senders.
   // The mailbox file is unlinked only when thread_.stop() returns true.
   if (thread_.stop()) ::unlink(files_.mailbox.c_str());
 }
 
 void FirstInstance::run(int listener, int wake, core::MessageTarget& hub) {
   const uid_t me = ::getuid();
+  // In the order of acceptance, so the first one always has the earliest deadline.
+  std::vector<OpenHandover> handovers;
   while (true) {
-    pollfd watched[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    // poll ignores a negative descriptor: the listener is left out while every place is taken.
+    const int accepting = handovers.size() < kMaxOpenHandovers ? listener : -1;
+    std::vector<pollfd> watched = {{wake, POLLIN, 0}, {accepting, POLLIN, 0}};
+    for (const OpenHandover& open : handovers) watched.push_back({open.connection.get(), POLLIN, 0});
+    const int wait_ms = handovers.empty() ? -1 : handovers.front().deadline.remaining_ms();
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(watched, 2, -1) < 0) continue;
-    // The wake descriptor is checked first, so a stop wins over a pending connection.
+    if (::poll(watched.data(), watched.size(), wait_ms) < 0) continue;
+    // The wake descriptor is checked first, so a stop wins over pending and unfinished connections.
     if (watched[0].revents != 0) return;
-    if ((watched[1].revents & POLLIN) == 0) continue;
-    platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    // Connections from another user id are closed unread.
-    if (!connection.valid() || platform::peer_user(connection.get()) != me) continue;
-    if (auto handover = read_handover(connection.get())) {
-      // Each connection is read to the end on this thread, so a slow sender delays later ones by
-      // up to kHandoverReadMs.
-      hub.post({core::UM_HANDOVER, handover->first, 0, std::make_unique<core::TextPayload>(std::move(handover->second))});
+    if ((watched[1].revents & POLLIN) != 0) {
+      platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      // Connections from another user id are closed unread.
+      if (connection.valid() && platform::peer_user(connection.get()) == me) {
+        handovers.push_back({std::move(connection), platform::Deadline::after_ms(kHandoverReadMs), {}});
+      }
+    }
+    // All are tried in order, whatever poll said, so that a later handover never overtakes one
+    // that was complete before it.
+    for (auto open = handovers.begin(); open != handovers.end();) {
+      const ReadState state = read_arrived(*open);
+      if (state == ReadState::Unfinished) {
+        ++open;
+        continue;
+      }
+      if (state == ReadState::Complete) {
+        if (auto handover = parse_handover(open->bytes)) {
+          hub.post({core::UM_HANDOVER, handover->first, 0, std::make_unique<core::TextPayload>(std::move(handover->second))});
+        }
+      }
+      open = handovers.erase(open);
     }
   }
 }
